When Direct2D cannot create the stop collection or the brush for an area's gradient, or when not one of an area's stripes can be built, the area is not filled at all. Its outline and lines are still drawn, so the spectrum looks hollow. In these cases, fill the area with a single plain colour that represents the fill it should have had. Layers that reuse the current brush colour must still get the colour of the last layer that set one. A stripe whose geometry cannot be closed should count as not built.

DrawAreaScene handles a fill layer by calling FillWithStripes or FillWithGradient and then moving on to the next layer. Both functions return void, so the loop cannot know whether anything reached the render target. If CreateGradientStopCollection or CreateLinearGradientBrush fails, FillWithGradient returns before its FillGeometry call. The striped variant skips each stripe whose pieces cannot be made or combined, and if that happens to all of them, the area stays empty as well.

The result is worse than a slightly wrong picture. Stroke and line layers do not depend on the gradient, so they are still drawn over an area that is missing. The styles with ids 4, 5, 21 and 22 all draw through DrawAreaScene, so one fallback here serves all four. The geometry of the area already exists at that point, because the loop skips the layer when `area` is null. What fails is only the paint, and a solid brush needs neither a stop collection nor a band geometry.

The fallback therefore belongs in the loop, after the regular fill has been tried. I make both fill functions return whether they painted something, and the loop calls FillPlain when they did not. Putting a fallback inside each fill function would also work, but then two functions would have to deal with the frame brush, and the loop would still need to know that its colour had changed. With a bool result, the decision is made in one place.

For the colour I want something that represents the intended fill. Taking the first stop or the first stripe is simpler, but it can be far from the overall look: a palette that runs from red to blue would become entirely red. The mean of the fill is a better choice. For stripes it is the plain average of stripeColors, since the stripes share the window height nearly equally. For a gradient it has to respect the stop positions, because a short section should count for less than a long one.

PlainFillColor does this by giving half of each section's length to each of the two stops that bound it. The stops that AreaStopList builds run from 0 to 1, so the weights add up to 1 and no division is needed. The existing collection uses D2D1_GAMMA_2_2, which interpolates the colour values as they are given, so a linear mean of the same values matches how the gradient blends. Alpha is averaged like the other channels, so a translucent fill gets a translucent substitute.

Take a gradient with red (1, 0, 0, 0.8) at 0 and blue (0, 0, 1, 0.4) at 1, on a target where the stop collection cannot be made. At present FillWithGradient returns early and the area receives no paint. With the new code it returns false, PlainFillColor gives each stop the weight 0.5, and the area is filled with (0.5, 0, 0.5, 0.6). If the collection and the brush are both made, the same FillGeometry call with the gradient brush runs as before, and the function returns true.

Uneven positions show why the weighting matters. With stops at 0, 0.25 and 1 whose alphas are 0.8, 0.8 and 0, the weights are 0.125, 0.5 and 0.375. The resulting alpha is 0.1 + 0.4 + 0, which is 0.5. An unweighted average of the three stops would give about 0.53, and the gap grows when a palette crowds several stops into one end.

The frame brush needs care. FillPlain goes through SetBrushColor, as the strokes and stripes do, which avoids creating yet another brush when resource creation is already failing. However, a gradient fill leaves the frame brush alone today, and a layer with setColor false draws with whatever colour the brush holds. Without further work, a line that follows a substituted fill could silently take the mean colour. I therefore keep a pointer to the last layer colour that was set and apply it again after the plain fill. The pointer refers to an element of scene.layers, which is const here, so it stays valid for the whole call.

If no earlier layer has set a colour, the pointer is null and brushOk remains false. A layer that keeps the brush is then skipped, as it is now, instead of being drawn in the substitute colour. If SetBrushColor itself fails in FillPlain, nothing is drawn and the area stays empty. That is consistent with how the stroke layers behave when they have no brush.

For stripes I call the fill successful as soon as one stripe has been painted. Painting the mean over an area that already has some stripes would blend twice where the colours are translucent, so a partly striped area keeps what it has. One detail has to change for the result to be reliable: the present code ignores what Close returns and fills the stripe anyway. A stripe geometry that did not close is not usable, so it must not count as painted. It is now skipped, just like a stripe that fails to combine.

Fills without any colours need no special branch. With no stops or no stripe colours, the loops in PlainFillColor do not run and the result is the default ColorF, whose alpha is 0, so the plain fill is invisible. The same happens with a single stop, because there is no section to weigh. I accept that, since the stop lists these styles use are padded at both ends.

A test would need a render target whose CreateGradientStopCollection or CreateLinearGradientBrush can be made to fail. It should check that FillGeometry is then called once for the area with the frame brush, and that the brush has the expected mean colour. A second case should place a line with setColor false after such a fill and expect the colour of the earlier stroke. A third should let every stripe fail and expect one plain fill, while a run in which only some stripes fail should expect none. With no failures, the calls on the render target should be the ones made today.

@@ -27,24 +27,62 @@
     return path;
 }
 
-void FillWithGradient(SpectrumFrame& frame, ID2D1Geometry* area, const AreaFill& fill) {
+void AddWeighted(ColorF& sum, const ColorF& c, float weight) {
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+    sum.a += c.a * weight;
+}
+
+// The one colour that stands for a whole fill: the mean of its stripes, or of
+// its gradient from position 0 to 1. Transparent when the fill has no colours.
+ColorF PlainFillColor(const AreaFill& fill) {
+    ColorF mean;
+    if (fill.striped) {
+        const float count = static_cast<float>(fill.stripeColors.size());
+        for (const ColorF& c : fill.stripeColors) AddWeighted(mean, c, 1.0f / count);
+        return mean;
+    }
+    for (std::size_t i = 1; i < fill.stops.size(); ++i) {
+        const AreaStop& from = fill.stops[i - 1];
+        const AreaStop& to = fill.stops[i];
+        const float half = 0.5f * (to.position - from.position);
+        AddWeighted(mean, from.color, half);
+        AddWeighted(mean, to.color, half);
+    }
+    return mean;
+}
+
+// Stands in for a gradient or stripes that could not be made; recolours the
+// frame brush.
+void FillPlain(SpectrumFrame& frame, ID2D1Geometry* area, const AreaFill& fill) {
+    if (SetBrushColor(frame, PlainFillColor(fill)))
+        frame.renderTarget->FillGeometry(area, frame.frameBrush.get(), nullptr);
+}
+
+// False, with nothing drawn, when the stop collection or the brush cannot be made.
+bool FillWithGradient(SpectrumFrame& frame, ID2D1Geometry* area, const AreaFill& fill) {
     static std::vector<D2D1_GRADIENT_STOP> stops;  // kept for its buffer (UI thread only)
     stops.clear();
     for (const AreaStop& s : fill.stops) stops.push_back(D2D1_GRADIENT_STOP{s.position, ToD2D(s.color)});
     ComPtr<ID2D1GradientStopCollection> collection;
     if (FAILED(frame.renderTarget->CreateGradientStopCollection(
             stops.data(), static_cast<UINT32>(stops.size()), D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, collection.put())))
-        return;
+        return false;
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES line{ToD2D(fill.start), ToD2D(fill.end)};
     const D2D1_BRUSH_PROPERTIES properties{1.0f, D2D1_MATRIX_3X2_F{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}};
     ComPtr<ID2D1LinearGradientBrush> brush;
-    if (FAILED(frame.renderTarget->CreateLinearGradientBrush(line, properties, collection.get(), brush.put()))) return;
+    if (FAILED(frame.renderTarget->CreateLinearGradientBrush(line, properties, collection.get(), brush.put())))
+        return false;
     frame.renderTarget->FillGeometry(area, brush.get(), nullptr);
+    return true;
 }
 
 // 96 horizontal stripes, each the intersection of the area with its band; a
-// stripe whose pieces cannot be made or combined is skipped.
-void FillWithStripes(SpectrumFrame& frame, ID2D1Geometry* area, const AreaFill& fill) {
+// stripe whose pieces cannot be made or combined is skipped. False when not
+// one stripe was drawn.
+bool FillWithStripes(SpectrumFrame& frame, ID2D1Geometry* area, const AreaFill& fill) {
+    bool drawn = false;
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
     for (int i = 0; i < kAreaStripeCount && static_cast<std::size_t>(i) < fill.stripeColors.size(); ++i) {
@@ -58,10 +96,12 @@
         if (FAILED(area->CombineWithGeometry(band.get(), D2D1_COMBINE_MODE_INTERSECT, nullptr,
                                              D2D1_DEFAULT_FLATTENING_TOLERANCE, sink.get())))
             continue;
-        sink->Close();
-        if (SetBrushColor(frame, fill.stripeColors[static_cast<std::size_t>(i)]))
-            frame.renderTarget->FillGeometry(stripe.get(), frame.frameBrush.get(), nullptr);
+        if (FAILED(sink->Close())) continue;
+        if (!SetBrushColor(frame, fill.stripeColors[static_cast<std::size_t>(i)])) continue;
+        frame.renderTarget->FillGeometry(stripe.get(), frame.frameBrush.get(), nullptr);
+        drawn = true;
     }
+    return drawn;
 }
 
 }  // namespace
@@ -74,20 +114,27 @@
     for (const PathFigure& figure : scene.figures) geometries.push_back(BuildFigure(figure));
 
     bool brushOk = false;  // the frame brush holds the colour of the last layer that set one
+    const ColorF* brushColor = nullptr;  // that colour; null until a layer sets one
     for (const AreaLayer& layer : scene.layers) {
         if (layer.kind == AreaLayer::kFill) {
             ID2D1PathGeometry* area = geometries[layer.figure].get();
             if (!area) continue;
             const AreaFill& fill = scene.fills[layer.fill];
-            if (fill.striped)
-                FillWithStripes(frame, area, fill);
-            else
-                FillWithGradient(frame, area, fill);
+            const bool filled =
+                fill.striped ? FillWithStripes(frame, area, fill) : FillWithGradient(frame, area, fill);
+            if (!filled) {
+                FillPlain(frame, area, fill);
+                // Later layers that keep the brush expect the last layer's colour in it.
+                if (brushColor) brushOk = SetBrushColor(frame, *brushColor);
+            }
             continue;
         }
         // The colour is taken even when the stroke's geometry is missing: later
         // layers that keep the brush still draw in it.
-        if (layer.setColor) brushOk = SetBrushColor(frame, layer.color);
+        if (layer.setColor) {
+            brushOk = SetBrushColor(frame, layer.color);
+            brushColor = &layer.color;
+        }
         if (!brushOk) continue;
         if (layer.kind == AreaLayer::kStroke && !geometries[layer.figure]) continue;
         switch (layer.kind) {
